A login session of the service lasts 30 days, and the command line gives no way to change that. Anyone testing the game by hand therefore cannot see within a sitting how it copes when its session runs out. Please add a `--session-lifetime` option that takes a whole number with a unit for seconds, minutes, hours or days, such as 90s, 15m, 12h or 30d. Accept 1 second up to 3650 days. Refuse anything else with a message and exit code 2. Without the option the lifetime stays at 30 days. The help text should describe the option.

The usage line offers `--port`, `--db`, `--merge-on-social-id` and `--quiet`, and none of them concerns how long a login lasts. `ServiceOptions` already has a `sessionLifetime` of type `std::chrono::seconds`, with a default of `std::chrono::hours(24 * 30)`. The service therefore supports other lifetimes, but this program gives the user no way to ask for one. The gap is purely in the command line.

It matters because the program exists for testing the game by hand. The end of a session is a state the game has to handle, probably by logging in again, and with a 30-day lifetime nobody reaches that state in a sitting. Restarting the service does not help either, since sessions are kept in the database across restarts. Starting with a fresh database would drop the session, but presumably the profiles and scores with it, which is a different situation from a session that has simply run out.

I want a value that is easy to type at both ends of the range. A plain count of seconds is the simplest to parse, but 30 days is then 2592000, which is hard to read and easy to get wrong. A count of minutes or hours is too coarse for watching a session expire. So the value is a whole number followed by one letter, `s`, `m`, `h` or `d`. The unit is required, because a bare `90` could mean seconds to one person and minutes to another, and a wrong guess would only show up much later as a session ending at a strange time.

The parsing goes into its own function, `parseLifetime`, which takes the text and a pointer to the result and returns a bool. `std::strtoll` reads the number and leaves `end` at the first character after it. A switch on that character picks the seconds per unit and returns false for any other character, including the terminating zero of a text without a unit. Once the switch has matched a letter, reading `end[1]` is safe, because at worst it is the terminator. Anything other than the terminator there means trailing text, as in `15min`, and is refused.

The lower bound is one second. A lifetime of zero would presumably make each session useless as soon as the login has answered, which looks like a broken service and not like an expired session. Negative counts fail the same comparison. A text with no digits at all, such as `s`, gives a count of 0 and is refused there too.

The upper bound is 3650 days, which is 315360000 seconds. The service probably adds the lifetime to the current time, so a huge value could overflow there, and nobody needs a test session longer than ten years. I compare the count with `kMaxLifetimeSeconds / unitSeconds` instead of multiplying first, so the check itself cannot overflow. For days the quotient is exactly 3650, so `3650d` passes and `3651d` does not. A number too large for long long comes back from `std::strtoll` as the largest or smallest value of the type, and the same two comparisons refuse it without a look at `errno`.

Take `--session-lifetime 90s` as an example. Today the chain of comparisons has no branch for that name, so the argument is probably turned down as unknown, and `sessionLifetime` cannot become anything but 2592000 seconds. With the new branch the count is 90 and the unit is 1, so the service starts with a lifetime of 90 seconds. With `--session-lifetime 90`, `end` points at the terminator, the switch returns false, and the program prints what it wants together with the text it got, then returns 2.

That failure follows the branch for `--db`, which prints a line beginning with `zarketa-service:` to stderr and returns 2. The message gives both limits and an example of each unit, so the user can correct the value without opening the help. On failure `parseLifetime` leaves its target untouched, although the program ends at that point anyway.

The help has to change in two places, the usage line and the list of options. The usage line would get too long with one more option, so I break it and align the second half. The list names 30d as the default, which repeats the value in `ServiceOptions`. I leave the real default there and do not set it again in `main`, so if it ever changes, this help text has to follow.

A test should run the program and pin down that `1s` and `3650d` are accepted, and that `0s`, `-5m`, `90`, `15min`, `3651d` and an empty value give exit code 2. A slower one could log in under `2s`, wait, and expect the session to be gone. What still has to be checked is whether a session opened before a restart keeps its earlier expiry. It probably does if the expiry is stored at login, so the help promises nothing about that.

@@ -2,6 +2,7 @@
 // playing and testing by hand.
 #include "server/service/ReferenceService.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: zarketa-service [--port N] [--db FILE] [--merge-on-social-id] [--quiet]\n"
+                 "Usage: zarketa-service [--port N] [--db FILE] [--session-lifetime T]\n"
+                 "                       [--merge-on-social-id] [--quiet]\n"
                  "\n"
                  "Runs the reference profile and score service on http://127.0.0.1:N/\n"
                  "(a development and test peer for the game; plain HTTP, loopback only).\n"
@@ -21,6 +23,10 @@
                  "  --port N              port to listen on (default 3000; 0 picks a free one)\n"
                  "  --db FILE             SQLite database of profiles and scores\n"
                  "                        (default zarketa-service.db; created when missing)\n"
+                 "  --session-lifetime T  how long a login session lasts: a whole number and a\n"
+                 "                        unit, as in 90s, 15m, 12h or 30d (default 30d, at\n"
+                 "                        most 3650d); a short one lets you watch the game\n"
+                 "                        when its session runs out\n"
                  "  --merge-on-social-id  a profile update naming a social id that another\n"
                  "                        profile has moves to that profile and answers its id\n"
                  "                        (the id is not proven: development only)\n"
@@ -38,6 +44,41 @@
     // On failure *port keeps its value.
     if (!*text || *end || v < 0 || v > 65535) return false;
     *port = static_cast<int>(v);
+    return true;
+}
+
+// The longest lifetime that --session-lifetime takes: 3650 days.
+constexpr long long kMaxLifetimeSeconds = 3650LL * 24 * 60 * 60;
+
+// Reads a whole number and the unit right after it: s, m, h or d for seconds, minutes, hours or
+// days. The unit is required, so that a bare "90" is not taken for something the user did not mean.
+// On failure *lifetime keeps its value.
+bool parseLifetime(const char* text, std::chrono::seconds* lifetime) {
+    char* end = nullptr;
+    long long count = std::strtoll(text, &end, 10);
+    long long unitSeconds = 0;
+    switch (*end) {
+        case 's':
+            unitSeconds = 1;
+            break;
+        case 'm':
+            unitSeconds = 60;
+            break;
+        case 'h':
+            unitSeconds = 60 * 60;
+            break;
+        case 'd':
+            unitSeconds = 24 * 60 * 60;
+            break;
+        default:
+            return false;
+    }
+    // Trailing characters, as in "15min".
+    if (end[1]) return false;
+    // Dividing the limit keeps the check free of overflow. A number too large for long long is
+    // rejected as well, because strtoll then returns the largest or smallest long long.
+    if (count < 1 || count > kMaxLifetimeSeconds / unitSeconds) return false;
+    *lifetime = std::chrono::seconds(count * unitSeconds);
     return true;
 }
 
@@ -75,6 +116,15 @@
             db = value("--db");
             if (db.empty()) {
                 std::fprintf(stderr, "zarketa-service: --db wants a file name\n");
+                return 2;
+            }
+        } else if (arg == "--session-lifetime") {
+            const char* v = value("--session-lifetime");
+            if (!parseLifetime(v, &options.sessionLifetime)) {
+                std::fprintf(stderr,
+                             "zarketa-service: --session-lifetime wants a time from 1s to 3650d, "
+                             "such as 90s, 15m, 12h or 30d, not \"%s\"\n",
+                             v);
                 return 2;
             }
         } else if (arg == "--merge-on-social-id") {
